The caption button table covers only the sets 1, 2 and 7, so mixed sets such as close with minimize, or minimize with maximize, go unchecked. Nothing checks a pager whose set changes more than once either. The tests should cover both mixed sets, and should show that buttons which were hidden or greyed come back correctly when a later set asks for them.

The `Table` instantiation of `PagerCaptionButtons` has three rows: 1 for close, 2 for minimize and 7 for everything. The set is a sum of bits, where 4 is the one that lets the maximize button act. With only these rows, the maximize button is expected to be enabled in a single case, the full set. A pager that compared the whole set with 7 instead of looking at bit 4 would satisfy the table. The close button is likewise never paired with the minimize button unless maximize is in the set too.

Two more rows close that hole. Set 3 is 1 + 2, so close and minimize show, and maximize shows but is greyed, just as it is beside minimize in the row for 2. Set 6 is 2 + 4, so close is hidden and maximize is enabled. Today neither value has a row. With the new rows, the faulty comparison with 7 would leave maximize disabled for 6 and fail there. I leave out 4 without 2, because the present rows do not settle how the minimize button should look in that case, and I do not want to fix a guess as an expectation.

The second gap is about change over time. Each table row is a separate test, and its body probably applies one set to a new pager. Code that hides a button correctly but never shows it again could therefore still pass. The row for 7 is also weak on this point, since a new pager probably starts with all three buttons, which would make that row a change to the same value. More rows cannot repair this, so I want one test that keeps a single `RibbonForm` and gives its pager several sets in turn.

The order 1, 6, 3, 7 makes every step matter. Set 1 leaves only close. Set 6 then hides close, brings minimize back and brings maximize back enabled. Set 3 brings close back and greys maximize while it stays visible. Set 7 changes only the enabled state of maximize, from false to true. A pager that failed to show a hidden button again would fail at 6, and one that never enabled a greyed maximize button again would fail at 7.

The loop reuses `ButtonCase`, so a step reads like a table row, and `SCOPED_TRACE` names the step in which an expectation fails. I fetch the three button pointers again in each step, because the test is about what shows and acts, not about whether the pager keeps the same button objects. The pointers are asserted before use, so a missing button ends the test cleanly. I compare `Enabled()` for the maximize button alone, since that is the only enabled state `ButtonCase` describes. The pager itself needs no change.

@@ -74,6 +74,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, PagerCaptionButtons,
     ::testing::Values(ButtonCase { "closeOnly", 1, true, false, false, false },
         ButtonCase { "minimizeOnly", 2, false, true, true, false },
+        // Mixed sets: close does not help maximize to act, and bit 4 does so without close.
+        ButtonCase { "closeAndMinimize", 3, true, true, true, false },
+        ButtonCase { "minimizeAndMaximize", 6, false, true, true, true },
         ButtonCase { "all", 7, true, true, true, true }),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -109,6 +112,30 @@
     QTest::mouseClick(close->Widget(), Qt::LeftButton);
     EXPECT_FALSE(window);
     EXPECT_FALSE(pager);
+}
+
+// One pager takes several sets in turn, so a button that an earlier set hid or greyed has to come
+// back when a later set asks for it.
+TEST(PagerButtons, AButtonComesBackWhenALaterSetAsksForIt)
+{
+    RibbonForm f(600, 300);
+    // The order matters, as each step must differ from the one before: 6 swaps close for the other
+    // two, 3 brings close back and greys maximize, and 7 only lets maximize act again.
+    for (const ButtonCase& step : { ButtonCase { "closeOnly", 1, true, false, false, false },
+             ButtonCase { "minimizeAndMaximize", 6, false, true, true, true },
+             ButtonCase { "closeAndMinimize", 3, true, true, true, false },
+             ButtonCase { "all", 7, true, true, true, true } }) {
+        SCOPED_TRACE(step.name);
+        f.pager->SetCaptionButtons(step.set);
+        TDizGlowButton* close = f.pager->CaptionCloseButton();
+        TDizGlowButton* min = f.pager->CaptionMinButton();
+        TDizGlowButton* max = f.pager->CaptionMaxButton();
+        ASSERT_TRUE(close && min && max);
+        EXPECT_EQ(close->Visible(), step.close);
+        EXPECT_EQ(min->Visible(), step.min);
+        EXPECT_EQ(max->Visible(), step.max);
+        EXPECT_EQ(max->Enabled(), step.maxEnabled);
+    }
 }
 
 TEST(PagerButtons, TheMaximizeButtonShowsTheRestoreGlyphWhileMaximized)
